The window tests exercise the placement arithmetic only by starting the whole program on one screen size. Nothing states directly what the fitting of a rectangle and its frame must give when panels take part of the screen. Please pin that down with fixed numbers: a window that already fits stays put, one over an edge keeps its size, and one too large shrinks only as far as needed.

The fixture begins by checking that the primary screen is 1366 by 768 physical pixels, and the slots declared next to initTestCase are about the main window as it opens and comes back. The rule that decides where the window may stand is WindowPlacement::fitted, which takes a client rectangle, the frame margins and the available area. The header describes its result as the client rectangle moved and, where it must be, shrunk so that it and its frame lie inside the available area. That is a precise rule, yet these slots probably reach it only through a running main window, where the frame and the available area are whatever the platform supplies.

That makes a fault hard to place. If the arithmetic ignored the left or top origin of the available area, or shrank a window that only had to move, a check on the main window would show it late, mixed with minimum sizes and window manager behaviour, or perhaps not at all. I therefore call the function directly with fixed numbers. The other way would be more kept rectangles for the main window, but each of those costs a program start, and none of them could choose the frame or put a panel on the screen.

I use an available area at 60,30 of 1200 by 700, so that an origin of zero cannot be assumed, and a frame of 4 pixels on the left, right and bottom and 24 on top, so that swapped or forgotten margins matter. This leaves a client at most 1192 by 672. A client of exactly that size at 64,54 fills the area with its frame and has to come back unchanged, which pins the boundary. A client at 64,40 of 700 by 470 lies inside the area itself, but its frame starts at 16, above the area's top at 30, so it has to move and keep its size.

For a client of 2400 by 470 at 100,100, no line around initTestCase says today what the result should be. With the new rows the expected size is 1192 by 470: the width is cut to the room there is and the height stays, because shrinking is judged in each direction separately. A client of 2400 by 1500 has to become 1192 by 672.

Each row checks that the result with its frame lies inside the area and that the size is the expected one. The position is compared exactly only where the client and its frame already fit, since the header promises no particular place for a rectangle that has to move, and the test should not invent one. The function works on plain rectangles, so the rows should give the same results at both screen scales. WindowPlacement.h also brings in QMargins and QRect, so I expect to need no further include.

@@ -56,6 +56,8 @@
 
 private slots:
     void initTestCase();
+    void fitted_movesBeforeItShrinks_data();
+    void fitted_movesBeforeItShrinks();
     void mainWindow_opensWithinTheScreen_data();
     void mainWindow_opensWithinTheScreen();
     void mainWindow_comesBackAsItWasLeft_data();
@@ -69,6 +71,35 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     QVERIFY(qAbs(screen->geometry().width() * screen->devicePixelRatio() - 1366) < 2);
     QVERIFY(qAbs(screen->geometry().height() * screen->devicePixelRatio() - 768) < 2);
+}
+
+void tst_window_fit::fitted_movesBeforeItShrinks_data()
+{
+    QTest::addColumn<QRect>("client");
+    QTest::addColumn<QSize>("size"); // of the client rectangle once fitted
+    QTest::newRow("inside") << QRect(100, 100, 700, 470) << QSize(700, 470);
+    QTest::newRow("filling the area") << QRect(64, 54, 1192, 672) << QSize(1192, 672);
+    QTest::newRow("only the frame beyond") << QRect(64, 40, 700, 470) << QSize(700, 470);
+    QTest::newRow("under the panels") << QRect(0, 0, 700, 470) << QSize(700, 470);
+    QTest::newRow("across the far corner") << QRect(900, 500, 700, 470) << QSize(700, 470);
+    QTest::newRow("too wide") << QRect(100, 100, 2400, 470) << QSize(1192, 470);
+    QTest::newRow("too large") << QRect(-40, -30, 2400, 1500) << QSize(1192, 672);
+}
+
+// The placement's arithmetic alone, on a screen with panels at its left and top: a window is shrunk only in
+// a direction in which it and its frame have no room, and one that fits already stays where it is.
+void tst_window_fit::fitted_movesBeforeItShrinks()
+{
+    QFETCH(QRect, client);
+    QFETCH(QSize, size);
+    const QMargins frame(4, 24, 4, 4);
+    const QRect available(60, 30, 1200, 700);
+    const QRect fitted = WindowPlacement::fitted(client, frame, available);
+    QVERIFY2(available.contains(fitted.marginsAdded(frame)),
+             qPrintable(rectText(fitted) + " on " + rectText(available)));
+    QCOMPARE(fitted.size(), size);
+    if (available.contains(client.marginsAdded(frame)))
+        QCOMPARE(fitted, client);
 }
 
 void tst_window_fit::mainWindow_opensWithinTheScreen_data()
